The encrypted-server tests only ever follow one path: TLS is required, the certificate is accepted, and the client connects once. Nothing checks these cases against the real servers:
- The user refuses the certificate.
- The user connects again after refusing.
- The client returns to a server whose certificate is already trusted.
- TLS is set to "when offered" instead of required.

Cover these for each server and in both data modes, including that the password stays out of the clear on each connection. These decisions determine whether a login happens at all, so a regression here should fail a test. Keep the present checks.

The fixture answers the certificate question in one fixed way. The `trustCertificate` lambda in `SetUp` records `facts.sha256` in `m_asked` and then returns true, so no test built on this fixture can see what the engine does after a No. `SetUp` also fixes `m_settings.TLSMode` at 2, and the existing test connects once and reads only connection 0 of the tap. The engine offers more than that: its dialog is documented as a question asked on first contact, and its settings have a second encrypted mode.

The smallest opening is to let a test choose the answer. I add a member `m_trust`, initially true, and have the lambda return it. The lambda already captures `this`, so a test can change the answer between two attempts without installing the dialogs again. A separate fixture for refusals would repeat the server, tap, device and document set-up just to change one return value, so I decide against it.

With `m_trust` set to false, the first attempt records one fingerprint and the answer is No. Under the present lines the same attempt records one fingerprint and always gets Yes, so the login goes ahead. The new test expects `ConnectAndWait` to return false, `IsConnected` to be false and `m_asked` to hold exactly the server's fingerprint. Because `ConnectAndWait` runs until the login has ended, a false result here means the attempt was given up and is no longer in progress.

The tap alone is not enough for the refused case. It sees TLS records once the handshake has begun, so a client that ignored the No and logged in inside TLS would still pass a search for the password on the wire. For that reason the test also goes through `m_view.sentLines()` and requires that no line starts with USER or PASS. The engine reports each sent line to the view and masks the PASS line, so its first word should still be readable there. I do not check the text of any message box or status line after a refusal, because I would be guessing at it.

A refusal must not be remembered as trust. The same test therefore sets `m_trust` to true and connects again with the same document and profile. The second attempt should ask once more, which leaves `m_asked` with two equal fingerprints, and then succeed with `IDS_ENCRYPTED` shown. If the engine stored the certificate before hearing the answer, `m_asked` would stay at one entry and the comparison would fail.

The opposite case is a server that is already trusted. The second test connects, disconnects and connects again through the same tap port, so host, port and certificate are all unchanged. `m_asked` must still hold one fingerprint after the second login. This rests on the dialog being meant for first contact only, and on the fixture's data folder giving the engine somewhere to keep its record, which it probably does since `SetUp` installs that folder. A test with a changed certificate would be a natural companion, but a new `FtpServer` takes a new port and the tap's target is fixed, so it does not fit this fixture.

That second connection should do real work as well as log in. Data connections resume the session of their own control connection, and vsftpd insists on it, so a session left over from the first connection would show up as a failed listing or download. The test therefore lists the folder and downloads `data.bin` after reconnecting, then compares the bytes. A file of 70000 bytes is enough here, since the existing test already moves more than 3 MiB.

Disconnecting needs a helper. `ToggleConnection` is the public command for this, and `Disconnect` itself is private to the document. The helper calls the toggle and waits until `IsConnected` is false, within the usual `Patience`. `OnCloseDocument` also disconnects, but it is the step for a closing window and empties the host list, so it would be an odd way to prepare another connection.

Listings need a helper too, because the present wait is tied to the first one. It waits for `listings()` to be non-empty and then reads index 0, which is right only while no listing has arrived earlier. `listing()` notes the size beforehand, waits for it to grow and returns the last text. In the existing test the size goes from 0 to 1, so the same text is examined as before. If nothing arrives in time it returns an empty array, which cannot contain `data.bin`, so one `ASSERT_TRUE` covers both the arrival and the content. It also waits for `IsBusy` to be false, so that a test does not disconnect while the server's last word on the transfer is still due.

The two wire checks move into `expectPasswordOnlyInsideTls`, which takes the connection number. For 0 it compares the same bytes as today, and for 1 it requires that the second connection also begins with `AUTH TLS`. The password search still runs over `clientToServer()` without a number, so it covers everything recorded on every connection so far. Nothing in the existing test becomes weaker, and the vsftpd count of 3 reused sessions stays as it is.

The last case is the "when offered" mode. These servers refuse a plain login, so a successful connection already implies TLS, but the test also checks that the question was asked, that `IDS_ENCRYPTED` was shown and that `AUTH TLS` came first. Setting `TLSMode` in the test body is early enough because the engine takes the setting when it connects. I write the modes as `Settings::TlsRequired` and `Settings::TlsWhenOffered`; the first equals the 2 that stands in `SetUp` now, so only its spelling changes.

All three tests use the existing parameters, so each runs against both servers in active and passive mode, and is skipped where a server cannot run. The comment at the top of the file describes only the servers and the tap, so I extend it to name what is now covered. No program code changes, and the expectations come from the documented behaviour of the document, the tap and the settings.

@@ -1,6 +1,7 @@
 // The engine over explicit TLS against real servers that require it (vsftpd with session reuse
 // required, pyftpdlib's TLS handler), in active and passive mode, with the control connection
-// passing a tap that records what crosses the wire.
+// passing a tap that records what crosses the wire: the transfers, the user's answer about the
+// certificate, a second connection to a trusted server, and TLS only when offered.
 
 #include "EngineHarness.h"
 
@@ -34,7 +35,7 @@
         m_server.emplace(kind, FtpSecurity::ExplicitTls);
         m_tap.emplace(m_server->port());
         m_settings.FTPPort = m_tap->port();
-        m_settings.TLSMode = 2;
+        m_settings.TLSMode = Settings::TlsRequired;
         m_settings.PassiveMode = passive ? 1 : 0;
         m_device.installDataFolder();
         const DocumentContext context{m_device.device(), kAppFolder,
@@ -45,7 +46,7 @@
         DocumentDialogs dialogs;
         dialogs.trustCertificate = [this](const QString&, std::uint16_t, const platform::CertificateFacts& facts) {
             m_asked.push_back(facts.sha256);
-            return true;
+            return m_trust;
         };
         m_document.SetDialogs(dialogs);
         m_profile.UserName = m_server->user();
@@ -64,6 +65,30 @@
                && QTest::qWaitFor([&] { return !m_document.IsBusy(); }, Patience);
     }
 
+    // The text of a fresh listing once its transfer has ended; empty when none came.
+    QByteArray listing()
+    {
+        const std::size_t before = m_view.listings().size();
+        m_document.RequestListing();
+        if (!QTest::qWaitFor([&] { return m_view.listings().size() > before && !m_document.IsBusy(); }, Patience))
+            return {};
+        return m_view.listings().back();
+    }
+
+    bool disconnect()
+    {
+        m_document.ToggleConnection();
+        return QTest::qWaitFor([&] { return !m_document.IsConnected(); }, Patience);
+    }
+
+    // On the wire the client asked for TLS first on `connection`, and no connection so far
+    // carried the password in the clear.
+    void expectPasswordOnlyInsideTls(int connection)
+    {
+        EXPECT_EQ(m_tap->clientToServerUpToAuth(connection), "AUTH TLS\r\n") << "connection " << connection;
+        EXPECT_FALSE(m_tap->clientToServer().contains(m_server->password().toUtf8()));
+    }
+
     std::optional<FtpServer> m_server;
     std::optional<WireTap> m_tap;
     TempDevice m_device;
@@ -73,6 +98,7 @@
     RecordingView m_view;   // outlives the document, which sends to it
     CHostProfile m_profile{QStringLiteral("127.0.0.1"), QStringLiteral("Test server")};
     CTidewinderDoc m_document;   // ends its workers before the profile and the records they use go
+    bool m_trust = true;   // the user's answer when asked about a certificate
     std::vector<QByteArray> m_asked;
 };
 
@@ -85,9 +111,7 @@
     EXPECT_EQ(m_asked, std::vector<QByteArray>{m_server->certificate().sha256()});
     EXPECT_TRUE(m_status.showedId(IDS_ENCRYPTED));
 
-    m_document.RequestListing();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.listings().empty(); }, Patience)) << m_server->log().toStdString();
-    EXPECT_TRUE(m_view.listings()[0].contains("data.bin"));
+    ASSERT_TRUE(listing().contains("data.bin")) << m_server->log().toStdString();
 
     const QString local = m_local.filePath("data.bin");
     ASSERT_TRUE(transfer(CMD_RETR, DownloadRequest("data.bin", local, static_cast<std::uint64_t>(content.size()))))
@@ -96,13 +120,61 @@
     ASSERT_TRUE(transfer(CMD_STOR, UploadRequest(local, "copy.bin"))) << m_server->log().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(m_server->root() + "/copy.bin") == content; }, Patience));
 
-    // On the wire the client asked for TLS first and sent the password only inside it.
-    EXPECT_EQ(m_tap->clientToServerUpToAuth(0), "AUTH TLS\r\n");
-    EXPECT_FALSE(m_tap->clientToServer().contains(m_server->password().toUtf8()));
+    expectPasswordOnlyInsideTls(0);
     // vsftpd requires each data connection to resume the control connection's session.
     if (m_server->kind() == FtpServerKind::Vsftpd) {
         EXPECT_EQ(m_server->log().count(", reused,"), 3) << m_server->log().toStdString();
     }
+}
+
+TEST_P(EncryptedServerTest, DoesNotLogInWhenTheCertificateIsRefusedAndAsksAgainNextTime)
+{
+    const QByteArray fingerprint = m_server->certificate().sha256();
+    m_trust = false;
+    EXPECT_FALSE(ConnectAndWait(m_document, m_profile, Patience));
+    EXPECT_FALSE(m_document.IsConnected());
+    EXPECT_EQ(m_asked, std::vector<QByteArray>{fingerprint});
+    // The tap cannot look inside TLS: the sent lines show that no login went out there either.
+    for (const QByteArray& line : m_view.sentLines())
+        EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS")) << line.toStdString();
+    expectPasswordOnlyInsideTls(0);
+
+    m_trust = true;
+    ASSERT_TRUE(ConnectAndWait(m_document, m_profile, Patience)) << m_server->log().toStdString();
+    EXPECT_EQ(m_asked, std::vector<QByteArray>(2, fingerprint));
+    EXPECT_TRUE(m_status.showedId(IDS_ENCRYPTED));
+    expectPasswordOnlyInsideTls(1);
+}
+
+TEST_P(EncryptedServerTest, ReconnectsToATrustedServerWithoutAskingAgain)
+{
+    const QByteArray content = randomBytes(70000);
+    m_server->write("data.bin", content);
+
+    ASSERT_TRUE(ConnectAndWait(m_document, m_profile, Patience)) << m_server->log().toStdString();
+    ASSERT_TRUE(disconnect());
+    ASSERT_TRUE(ConnectAndWait(m_document, m_profile, Patience)) << m_server->log().toStdString();
+    EXPECT_EQ(m_asked, std::vector<QByteArray>{m_server->certificate().sha256()});
+
+    // The data connections belong to the new control connection's session.
+    ASSERT_TRUE(listing().contains("data.bin")) << m_server->log().toStdString();
+    const QString local = m_local.filePath("data.bin");
+    ASSERT_TRUE(transfer(CMD_RETR, DownloadRequest("data.bin", local, static_cast<std::uint64_t>(content.size()))))
+        << m_server->log().toStdString();
+    EXPECT_EQ(fileContents(local), content);
+    expectPasswordOnlyInsideTls(1);
+}
+
+TEST_P(EncryptedServerTest, EncryptsWhenOfferedWithoutRequiringIt)
+{
+    m_settings.TLSMode = Settings::TlsWhenOffered;
+    m_server->write("data.bin", "data");
+
+    ASSERT_TRUE(ConnectAndWait(m_document, m_profile, Patience)) << m_server->log().toStdString();
+    EXPECT_EQ(m_asked, std::vector<QByteArray>{m_server->certificate().sha256()});
+    EXPECT_TRUE(m_status.showedId(IDS_ENCRYPTED));
+    EXPECT_TRUE(listing().contains("data.bin")) << m_server->log().toStdString();
+    expectPasswordOnlyInsideTls(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncryptedServerTest,
